Bound the time the link spends on a line that never goes quiet. Today `ReadAnswer` does not return while bytes that belong to no message keep arriving without a pause, for example noise from a wrong line speed. `FlushInput` checks its deadline only between messages, so it hangs in the same way, and the window with it. `ReadAnswer` should return empty text once `AnswerDeadline` has passed with no message begun. `FlushInput` should give up at `AnswerDeadline` whatever the unit sends, even halfway through a message. Messages that arrive normally must be cut exactly as before.

`ReadAnswer` has two ways out of its loop, apart from a failed read: a read that finds no byte (`n == 0`), or a buffer that has reached `kMaxMessage`. Between the append and that check, `dropJunk` removes everything in front of the first "$" or "#". If the line carries only other bytes, each one is appended and dropped at once, so `RxCount` goes from 0 to 1 and back to 0. The buffer then never fills, and only silence can end the call.

Silence is not guaranteed. A unit at another speed, or a different device on the port, can produce a steady stream with gaps shorter than `kReadTimeoutMs`. The link blocks the GUI thread while it works, so the window would stay frozen for as long as the stream lasts. Any deadline a caller keeps around `ReadAnswer` is no help either, because it can only be checked once the call has returned.

`FlushInput` looks protected, and its comment says that a unit sending without a pause must not keep the operation there for good. But its comparison with `AnswerDeadline` runs only after a `ReadAnswer` that returned a message. With pure junk the first `ReadAnswer` never comes back, so the comparison is never reached. The declared promise to give up after `AnswerDeadline` therefore holds for a flood of messages, but not for a flood of junk.

Take an endless run of "U" bytes as an example. Under the present lines every pass has `n` equal to 1 and leaves `RxCount` at 0, so neither exit condition is ever true and the call does not end. Under the new lines, the first pass that finds `RxCount` at 0 with 5000 ms gone leaves the loop. `MessageLength` then gives 0, and the caller gets empty text, which it already has to handle because a quiet line gives the same result.

I want the clock in `ReadAnswer` to count only while no message has begun. Once a "$" or "#" is at the front of the buffer, the call is bounded anyway: it ends at silence or at 1999 bytes. Applying the deadline there as well would make a long message on a slow line return empty text where today it comes back whole. So the condition is `RxCount == 0` together with the elapsed time. It is tested after the junk has been dropped, so a message start that arrives just as the time runs out is kept and read on.

A limit on the number of junk bytes would be the obvious alternative, since the buffer limit already works that way. I prefer time, because a count means very different waits at different line speeds, and a long but finite run of noise before a valid message would end the call early. `AnswerDeadline` is already described as the longest wait for an answer and for a flood to end, so it fits without a new number.

`FlushInput` needs more than the fix in `ReadAnswer`. If it kept calling `ReadAnswer`, junk that starts just before its own deadline could hold it for nearly another 5000 ms. A message that trickles in without a CR could hold it even longer. With a "$" followed by one byte every 15 ms, the present lines wait for the buffer to reach 1999 bytes, which takes about 30 seconds, before the deadline is looked at. The flush has no use for the messages it reads, so it does not have to wait for their ends.

I therefore give the flush its own byte loop with one fixed end time. It reads with the 20 ms wait, drops whatever whole messages the buffer holds, and stops at the first quiet read or when the time is up. In the trickling example it leaves after about 5000 ms with the beginning of that message still in `RxBuffer`. That is the right remainder, because the next `ReadAnswer` can finish the message instead of taking its tail for junk.

Both functions then need the same two decisions: how long the message at the front is, and what to drop. Today the first is made twice in slightly different form, once by `holdsMessage` and once in the block that fills `message`. I turn them into `MessageLength` and `DropFront` in the unnamed namespace, taking the buffer and the count as arguments. Private member functions would read a little better, but they would have to be declared in the class, and nothing outside this code needs them.

The rules for cutting have to survive that move. The present check for at least two bytes is implied by the new one, because a message start is never a CR, so a message ended by a CR has two bytes or more, and a full buffer has 1999. For "xx#OK" followed by CR and LF, both versions drop the two "x" bytes and return "#OK" with its CR, four bytes in all. Both also leave `RxCount` at 0, since the LF is junk. Within `ReadAnswer`, the zero wait after a complete message stays as it is, so its timing on a healthy line should not move.

The flush has two small differences in what it leaves behind. When a flood outlasts the deadline, whole messages no longer remain in the buffer, only a part of one at most. When the port fails during a flush, messages completed before the failure are already gone, whereas today the last burst can still be in `RxBuffer` when the exception is raised. The exception and its text come from the same two calls as before. I consider both harmless, since the purpose of the flush is to throw these messages away.

Buffer safety deserves a check, because the flush now appends bytes itself. `RxBuffer` has room for 2000 bytes, and `MessageLength` reports a full buffer as a message at 1999, so the flush empties it before the next append. The inner loop repeats the drop because the buffer may hold several messages from an earlier burst. It also runs when the read brought nothing, so leftovers go even on a silent line. `MessageLength` searches the buffer for every byte received, but at no more than 1999 bytes that is small next to a system call.

Tests should use a pseudo-terminal whose other end writes without pausing. Junk alone should make `ReadAnswer` return empty text after about `AnswerDeadline`, and a message sent afterwards should still be read. `FlushInput` should end in about the same time for junk and for an endless message without a CR. The existing cutting cases, including the 1999-byte message and several messages in one burst, should pass unchanged. The comment on the `ReadAnswer` declaration speaks only of a quiet line or a whole message, so it should gain a sentence on the new limit separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "link/Person.h"
@@ -20,7 +21,27 @@
 // The longest message handed out without a CR; the buffer holds one byte more.
 constexpr int kMaxMessage = 1999;
 
+using TClock = std::chrono::steady_clock;
+
 bool IsMessageStart(char c) { return c == '$' || c == '#'; }
+
+// The length of the message at the front of the buffer: up to and including its CR, or all of
+// the buffer once it is full without one; 0 while no whole message is held.
+int MessageLength(const char* buffer, int count) {
+  if (count == 0 || !IsMessageStart(buffer[0])) return 0;
+  const char* end = std::find(buffer, buffer + count, '\r');
+  if (end != buffer + count) return static_cast<int>(end - buffer) + 1;
+  return count >= kMaxMessage ? count : 0;
+}
+
+// Drops the first `length` bytes and the junk behind them, so that the buffer is empty or
+// begins with a message start.
+void DropFront(char* buffer, int& count, int length) {
+  const char* rest = std::find_if(buffer + length, buffer + count, IsMessageStart);
+  if (rest == buffer) return;
+  count -= static_cast<int>(rest - buffer);
+  std::memmove(buffer, rest, static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -63,22 +84,14 @@
 }
 
 std::string TLink::ReadAnswer() {
-  auto dropJunk = [this] {
-    int skip = 0;
-    while (skip < RxCount && !IsMessageStart(RxBuffer[skip])) ++skip;
-    if (skip == 0) return;
-    std::memmove(RxBuffer, RxBuffer + skip, static_cast<std::size_t>(RxCount - skip));
-    RxCount -= skip;
-  };
+  // Junk never fills the buffer, so a line that brings nothing else and never pauses is ended
+  // by the clock. A message that has begun is not cut short: silence or its length ends it.
+  const auto giveUp = TClock::now() + AnswerDeadline;
 
   // Once a whole message is held, waiting out the quiet time would change nothing but the
   // time: from then on only bytes already received are taken, so that the buffer holds what the
   // burst brought, and the first read that finds none ends the loop.
-  auto holdsMessage = [this] {
-    return RxCount > 0 && IsMessageStart(RxBuffer[0]) &&
-           std::memchr(RxBuffer, '\r', static_cast<std::size_t>(RxCount)) != nullptr;
-  };
-  int waitMs = holdsMessage() ? 0 : kReadTimeoutMs;
+  int waitMs = MessageLength(RxBuffer, RxCount) > 0 ? 0 : kReadTimeoutMs;
   for (;;) {
     char byte = 0;
     int n = SerialPort::ReadByte(PortHandle, byte, waitMs);
@@ -87,34 +100,37 @@
       RaiseLastError();
     }
     if (n == 1) RxBuffer[RxCount++] = byte;
-    dropJunk();
+    DropFront(RxBuffer, RxCount, 0);
     if (n == 0 || RxCount >= kMaxMessage) break;
+    if (RxCount == 0 && TClock::now() >= giveUp) break;
     if (byte == '\r' && RxCount > 0 && IsMessageStart(RxBuffer[0])) waitMs = 0;
   }
 
-  std::string message;
-  if (RxCount >= 2 && IsMessageStart(RxBuffer[0])) {
-    const char* end = std::find(RxBuffer, RxBuffer + RxCount, '\r');
-    int length = 0;
-    if (end != RxBuffer + RxCount)
-      length = static_cast<int>(end - RxBuffer) + 1;
-    else if (RxCount >= kMaxMessage)
-      length = RxCount;
-    if (length > 0) {
-      message.assign(RxBuffer, static_cast<std::size_t>(length));
-      std::memmove(RxBuffer, RxBuffer + length, static_cast<std::size_t>(RxCount - length));
-      RxCount -= length;
-    }
-  }
-  dropJunk();
+  const int length = MessageLength(RxBuffer, RxCount);
+  std::string message(RxBuffer, static_cast<std::size_t>(length));
+  DropFront(RxBuffer, RxCount, length);
   return message;
 }
 
 void TLink::FlushInput() {
   // A unit that sends without a pause would otherwise keep the operation here for good.
-  const auto start = std::chrono::steady_clock::now();
-  while (!ReadAnswer().empty() && std::chrono::steady_clock::now() - start <= AnswerDeadline) {
-  }
+  // The clock is looked at after every byte, so that neither junk nor an endless message
+  // outlasts it; a message cut off by it stays in the buffer for the next read to finish.
+  const auto giveUp = TClock::now() + AnswerDeadline;
+  int n = 0;
+  do {
+    char byte = 0;
+    n = SerialPort::ReadByte(PortHandle, byte, kReadTimeoutMs);
+    if (n < 0) {
+      LastErrno = SerialPort::LastError();
+      RaiseLastError();
+    }
+    if (n == 1) RxBuffer[RxCount++] = byte;
+    // The buffer may hold several messages from an earlier burst.
+    do {
+      DropFront(RxBuffer, RxCount, MessageLength(RxBuffer, RxCount));
+    } while (MessageLength(RxBuffer, RxCount) > 0);
+  } while (n == 1 && TClock::now() < giveUp);
 }
 
 std::string TLink::LastErrorText() const { return SerialPort::ErrorText(LastErrno); }
